Printing a float value allocates and fills a temporary string on the way to the output, even though the text is short and the caller already supplies the string to append to. Pages with many numbers pay this for each finite float. Make float printing cheaper by avoiding the temporary string and needless reassembly of the number, while every float keeps exactly the text it has today.

`append_float_v` asks `to_chars` for the shortest scientific form and then copies the mantissa, one character at a time and without the point, into a `std::string` called `digits`. A double can need 17 significant digits, which is more than some standard libraries hold inside the string object, so a value such as 0.30000000000000004 probably costs a heap allocation just for this scratch copy. Shorter values avoid the allocation but still pay for the loop. Floats reach this function through ordinary value printing and through the formatting verbs, so it runs once per float printed that way.

The exponent branch does the most avoidable work. For 1234567, `to_chars` produces `1.234567e+06`. The present lines strip the point to get `1234567`, then append the first digit, the point, the remaining digits, the `e`, the sign, a padding zero and finally the 6. The result is the same `1.234567e+06` that was in `buf` at the start. Scientific `to_chars` already writes a sign and at least two exponent digits, and it writes no point when there is a single digit, so 1e6 gives `1e+06` either way. I can therefore append `buf` up to `r.ptr` in one call. That range still includes a leading minus, because `remove_prefix` only moves the view, so the separate minus has to be written after this branch and not before it.

The plain layout does need the digits without the point, but it does not need its own storage for them. The mantissa is either one digit or one digit, a point and more digits. Copying the first digit over the point and starting the view one character later makes the digits contiguous inside `buf`. For 12.5 the buffer holds `1.25e+01`. After the copy it holds `1125e+01`, and the view covers `125` with `exp` equal to 1, which is exactly what `digits` contains today. For a negative number the point sits one position further along, hence index 2 instead of 1. This overwrite has to come after the exponent branch, which needs the buffer intact.

I considered calling `to_chars` with the fixed format for the plain range, which would drop the manual layout altogether. That means choosing the format from the magnitude of `f` before converting, and so restating the -4 and 6 limits as comparisons on doubles. Keeping the single conversion and the existing exponent test is the smaller step and leaves the decision where it is. The layout code that follows should accept a `std::string_view` in place of the string, since `std::string` can append from a view with a position and a count.

Tests should pin the text on both sides of the limits: 100000 and 1e6, 0.0001 and 0.00001. They should also cover a negative value in each form, such as -12.5 and -1234567, because the sign now takes two different paths. Zero and negative zero exercise the single-digit mantissa, a 17-digit value exercises the longest one, and 1e100 checks a three-digit exponent. The comment above the function says that the digits are always laid out again, so it has to change as well.

@@ -80,9 +80,9 @@
 
 }  // namespace
 
-// Takes the shortest digits that read back as the same number and lays them out again: with an
-// exponent part when the exponent is below -4 or at least 6, plainly otherwise. So 1234567 gives
-// 1.234567e+06 and 100000 stays as it is.
+// Takes the shortest digits that read back as the same number: with an exponent part, just as
+// to_chars writes it, when the exponent is below -4 or at least 6, and laid out again plainly
+// otherwise. So 1234567 gives 1.234567e+06 and 100000 stays as it is.
 void append_float_v(std::string& out, double f) {
   if (std::isnan(f)) {
     out += "NaN";
@@ -98,26 +98,23 @@
   bool neg = sci[0] == '-';
   if (neg) sci.remove_prefix(1);
   std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
   int exp = 0;
   // from_chars accepts a minus but not a plus, so a plus is skipped first.
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exp);
+  if (exp < -4 || exp >= 6) {
+    // buf already holds this form, with the minus, the exponent's sign and at least two digits
+    // after it.
+    out.append(buf, r.ptr);
+    return;
+  }
+  // The mantissa is d or d.ddd. Copying the first digit over the point puts all digits next to
+  // each other in buf, so they need no string of their own.
+  std::string_view digits = sci.substr(0, e);
+  if (digits.size() > 1) {
+    buf[neg ? 2 : 1] = digits[0];
+    digits.remove_prefix(1);
+  }
   if (neg) out += '-';
-  if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    int a = exp < 0 ? -exp : exp;
-    if (a < 10) out += '0';
-    append_int(out, a);
-    return;
-  }
   if (exp >= 0) {
     // 1500 arrives as digits 15 and exponent 3, so four integer digits are due and two zeros are
     // added. 12.5 has digits 125 and exponent 1, so the point goes after the second.
